The reserved-name tests check the names that follow a site's settings only in part. The incomplete-marker checks use just the `--INCOMPLETE` ending, so a site that sets its own marker suffix is untested, and nothing compares these names with those the checker builds. The temporary copies of the site NFO, a tag folder and an incomplete marker are not checked either, and with no settings known the incomplete marker is not checked at all. Please cover these cases for files and folders. If such a name slipped through, a user could upload or create something the suite takes for its own mark.

The existing table checks each name as a file and as a folder under one site's settings. Its settings-based rows expect `DemoSite.NFO`, `Sample ) - [DEMO]`, `_Rel-GRP--INCOMPLETE` and `_Rel-GRP.--INCOMPLETE` to be reserved. Every incomplete-marker row there ends in `--INCOMPLETE`, which is the checker's default suffix. The header makes that suffix configurable through `SiteMarkNames::markerSuffix`, where an empty value means the default. If `isReservedFileName` ignored the configured value and always compared against the default, these rows would still pass.

The first need is therefore a site with a suffix of its own. I use `-PARTIAL`, because it has no dot and so shows the difference between a marker folder and a marker file. The header of the checker's files says that a marker file's suffix gets a leading dot unless it already holds one. `_Rel-GRP-PARTIAL` is then the folder form and `_Rel-GRP.-PARTIAL` the file form. Both predicates should reserve both forms, as the present rows already expect for the default suffix. A lower-case spelling belongs there too, because the header promises a match in any letter case.

The negative half matters as much, because users name their uploads and folders freely. Once the site sets `-PARTIAL`, the name `_Rel-GRP--INCOMPLETE` is an ordinary name and both predicates should return false for it. An implementation that accepted the default in addition to the configured suffix would pass all the positive checks and fail only this one. `Rel-GRP-PARTIAL` lacks the prefix and `_-PARTIAL` has no release name in the middle, so neither is a marker.

Names typed by hand can still drift from what the checker creates. `incompleteMarkerSuffix` and `incompleteMarkerPath` are declared in `records/checker_files.h`, which the test includes already, and they build the real marker name. I build a marker through them for `kDefaultMarkerSuffix`, `-PARTIAL` and `.partial`, each as a folder and as a file, and expect both predicates to reserve it. `incompleteMarkerPath` returns a path in a root folder, so `platform::fs::nameOf` takes the last part. The `.partial` case covers a suffix that brings its own dot, and the test does not need to repeat the rule for adding one.

I considered having only the generated names and leaving out the literal ones. That would be weaker, because `isReservedFileName` probably relies on the same suffix function internally, and a mistake in that function could then agree with itself on both sides. The literals state the expected spelling independently, while the generated names tie the predicates to the checker. I keep the two in separate tests, so that a failure tells which of these agreements broke.

The next gap is the temporary copy that a writer makes beside a mark: a dot, the name, another dot and hexadecimal digits. The header says that a copy of any reserved name is reserved, and the settings-based names are part of that list. I add rows for copies of the site NFO, the tag folder and both marker forms. `.demosite.nfo.1a2b3c`, for example, has no row beside `DemoSite.NFO` today, and the new row expects true for a file and true for a folder. The configured-suffix test also includes a copy, `._Rel-GRP-PARTIAL.1a2b3c`, so the two rules are exercised together.

Copies need counterexamples as well. `.demosite.nfo.bak` has the outline of a copy, but `k` is not a hexadecimal digit, so the name is a user's. `.Sample ) - [OTHER].1a2b3c` is a well-formed copy, but the name inside it belongs to another site's tag folder, and the table already expects `Sample ) - [OTHER]` itself to be unreserved. Both rows expect false twice. They sit among the lookalike names, beside the row they extend.

The checks without settings are lopsided too. They ask `isReservedFileName` about `.message` and `v.r01-bad`, but on the folder side they ask only about `Sample ) - [DEMO]`, which must be false. A folder predicate that returned false for everything when given `std::nullopt` would pass them. I therefore expect `.message` to be reserved as a folder, and `v.r01-bad` not to be, since the upload suffixes mark files only. `_Rel-GRP--INCOMPLETE` must be free in both predicates, because its prefix comes from the settings. The comment that names the settings-only marks has to include the incomplete marker.

I leave `readSiteMarkNames` alone. Testing it properly means writing a `Brenvik.ini` with the right keys, and those keys would have to be checked against the reader first. Building `SiteMarkNames` directly keeps the tests on the predicates, with no file on disk involved. The parser for those settings can have its own test.

Each looped check streams the name into the failure message, since several names share one line. No expectation already in place changes, and the new ones follow from the rules in the headers, so I expect them to hold with the program as it stands. The introductory comment has to mention the site with its own suffix, and the test should include `<optional>` and `<string>` itself, because it uses `std::nullopt` and now declares a `std::string`.

@@ -1,13 +1,17 @@
 /*
  * Checks the reserved-name tests against a table of names, each with the result expected as a file
- * and as a folder under one site's settings, then a few names with no settings known, then the two
- * tests of a nuke's marker word.
+ * and as a folder under one site's settings, then a few names with no settings known, then the
+ * incomplete markers of a site that sets its own suffix, spelled out and as the checker names them,
+ * then the two tests of a nuke's marker word.
  */
 #include "records/reserved_names.h"
 
 #include "records/checker_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace records {
 namespace {
@@ -47,6 +51,11 @@
       {"Sample ) - [DEMO]", true, true},
       {"_Rel-GRP--INCOMPLETE", true, true},
       {"_Rel-GRP.--INCOMPLETE", true, true},
+      // The copies a writer makes beside the marks that follow the settings.
+      {".demosite.nfo.1a2b3c", true, true},
+      {".Sample ) - [DEMO].1a2b3c", true, true},
+      {"._Rel-GRP--INCOMPLETE.1a2b3c", true, true},
+      {"._Rel-GRP.--INCOMPLETE.1a2b3c", true, true},
       // Names that only look alike.
       {"v.r01", false, false},
       {"message", false, false},
@@ -56,6 +65,8 @@
       {"..message.1a2b3c-x", false, false},
       {"badlands.jpg", false, false},
       {"Sample ) - [OTHER]", false, false},
+      {".Sample ) - [OTHER].1a2b3c", false, false},  // a copy, but of no mark of this site
+      {".demosite.nfo.bak", false, false},           // "k" is no hexadecimal digit
       {"Rel-GRP--INCOMPLETE", false, false},  // without the prefix
       {"_--INCOMPLETE", false, false},       // no release name between them
       {"NUKED 1x by alice - oops", false, false},
@@ -69,10 +80,41 @@
   // Without the site's settings only the fixed names and suffixes are known.
   EXPECT_TRUE(isReservedFileName(".message", std::nullopt));
   EXPECT_TRUE(isReservedFileName("v.r01-bad", std::nullopt));
-  // The site NFO and tag-folder ending come only from settings, so with none they are not
-  // reserved.
+  EXPECT_TRUE(isReservedFolderName(".message", std::nullopt));
+  EXPECT_FALSE(isReservedFolderName("v.r01-bad", std::nullopt));
+  // The site NFO, tag-folder ending and incomplete marker come only from settings, so with none
+  // they are not reserved.
+  EXPECT_FALSE(isReservedFileName("_Rel-GRP--INCOMPLETE", std::nullopt));
+  EXPECT_FALSE(isReservedFolderName("_Rel-GRP--INCOMPLETE", std::nullopt));
   EXPECT_FALSE(isReservedFileName("demosite.nfo", std::nullopt));
   EXPECT_FALSE(isReservedFolderName("Sample ) - [DEMO]", std::nullopt));
+}
+
+TEST(ReservedNames, IncompleteMarkersByTheSitesOwnSuffix) {
+  const SiteMarkNames site{"DEMO", "demosite.nfo", "_", "-PARTIAL"};
+  // As a marker folder takes the suffix, as a marker file does, in another case, and a copy.
+  for (const char* name : {"_Rel-GRP-PARTIAL", "_Rel-GRP.-PARTIAL", "_rel-grp-partial",
+                           "._Rel-GRP-PARTIAL.1a2b3c"}) {
+    EXPECT_TRUE(isReservedFileName(name, site)) << name;
+    EXPECT_TRUE(isReservedFolderName(name, site)) << name;
+  }
+  // The default suffix gives way to the site's; the prefix and a release name are still needed.
+  for (const char* name : {"_Rel-GRP--INCOMPLETE", "Rel-GRP-PARTIAL", "_-PARTIAL"}) {
+    EXPECT_FALSE(isReservedFileName(name, site)) << name;
+    EXPECT_FALSE(isReservedFolderName(name, site)) << name;
+  }
+}
+
+TEST(ReservedNames, IncompleteMarkersAsTheCheckerNamesThem) {
+  for (const char* suffix : {kDefaultMarkerSuffix, "-PARTIAL", ".partial"}) {
+    const SiteMarkNames site{"DEMO", "demosite.nfo", "_", suffix};
+    for (const bool asFolder : {false, true}) {
+      const std::string marker = platform::fs::nameOf(incompleteMarkerPath(
+          "/site/rips/", site.markerPrefix, "Rel-GRP", incompleteMarkerSuffix(suffix, asFolder)));
+      EXPECT_TRUE(isReservedFileName(marker, site)) << marker;
+      EXPECT_TRUE(isReservedFolderName(marker, site)) << marker;
+    }
+  }
 }
 
 TEST(ReservedNames, MarkerFolders) {
